The battle animation opcodes 0x6D and 0x6F each raise a one-byte counter. When that byte already holds 255, one more run of the opcode takes it to 0, so `kActionDisplayBusy` or `kHdmaReloadChannel5` then looks as if nothing had raised it. A full counter should stay at 255 instead, and the first time this happens to each counter should be reported on stderr. Counting below 255 must not change.

Opcodes 0x6D and 0x6F both go through `Increment`, which sets the counter to `(counter.Get() + 1) & 0xFF`. The mask keeps the value inside the byte, but it also turns 255 into 0. For these two places 0 is the worst possible result. Going by their names, `kActionDisplayBusy` is probably tested for being non-zero to tell whether the action display is busy, and `kHdmaReloadChannel5` probably stands for a pending reload in the same way. The code that reads them still has to be checked, but under that reading a wrap makes a busy display look idle, or drops a reload request, exactly when the counter has been raised most often.

I make `Increment` stop at 255. Widening the counters is not an option, because each is a single byte at a fixed place in emulated work RAM and the byte after it probably belongs to something else. Wrapping from 255 to 1 would also avoid 0, but it would turn the largest count into the smallest, which misleads any code that looks at the amount. Holding the value keeps it non-zero and as close to the true count as a byte allows.

A counter that reaches 255 probably means that a script loops over the opcode, or that whatever should lower or clear the counter does not run. The clamp alone would hide that, so I report it through `btl::LogOnce`, which the battle code uses for faults it has mended. Each handler owns its `said` flag and its message. With one flag inside `Increment`, the first full counter would silence the report for the other one. When the counter is full, `Increment` returns without writing, since the byte already holds the right value.

With 254 in `kActionDisplayBusy`, opcode 0x6D gives 255 both before and after the change. With 255 it gives 0 today. Under the new lines it leaves 255 and prints one line on stderr, and a further run leaves 255 again without printing. A start value of 0 still gives 1. Opcode 0x6F behaves the same way on `kHdmaReloadChannel5`. Neither opcode has operand bytes, so there is no script pointer movement to adjust.

One case needs a check elsewhere: if some code lowers a counter once for every time it was raised, a counter held at 255 reaches 0 before all of those steps are done. The wrapping byte is already at 0 after the 256th raise, though, so the held value still covers that moment better. A test should run each opcode from 0, 254 and 255 and expect 1, 255 and 255. It should also run each opcode again on its full counter, and confirm that filling one counter leaves the other one unchanged.

@@ -25,7 +25,20 @@
     return slot;
 }
 
-void Increment(EmuByte counter) { counter.Set((counter.Get() + 1) & 0xFF); }
+// The highest value a counter byte holds.
+constexpr uint32_t kCounterFull = 0xFF;
+
+// One more in a counter byte. Counted past 0xFF it would come round to 0, the value of a
+// counter that nothing has raised: a full counter stays full, and `text` reports it the
+// first time (`said` is that counter's own flag).
+void Increment(EmuByte counter, bool& said, const char* text) {
+    const uint32_t count = counter.Get();
+    if (count >= kCounterFull) {
+        btl::LogOnce(said, text);
+        return;
+    }
+    counter.Set(count + 1);
+}
 
 }  // namespace
 
@@ -57,9 +70,18 @@
     anim_script::Advance(1);
 }
 
-void BAnimOpcode6D() { Increment(wram::kActionDisplayBusy); }
+// Each counter has its own flag, so that one being full does not silence the other's report.
+void BAnimOpcode6D() {
+    static bool said = false;
+    Increment(wram::kActionDisplayBusy, said,
+              "an animation script raised the full action display counter: kept at 255");
+}
 
-void BAnimOpcode6F() { Increment(wram::kHdmaReloadChannel5); }
+void BAnimOpcode6F() {
+    static bool said = false;
+    Increment(wram::kHdmaReloadChannel5, said,
+              "an animation script raised the full channel 5 reload counter: kept at 255");
+}
 
 void BAnimOpcode72() { BAnimSkipIfSlotFlagClear(); }
 
